The tests of the calculation results say little about emptying and reuse. No test checks that clearing a CalcState puts its results back, although the program relies on this whenever a plan opens or closes. A BookedArea is only checked for the values it reads, not for holding just the stretch of columns written, or for starting afresh once emptied. Kept gross-margin rows are forgotten in bulk but never kept again among the others. Please cover these cases, so that stale results or wasted memory show up as a failing test. The program's behaviour must not change.

The tests for BookedArea and GMStoredResults::PackedRows mostly ask whether a value that went in comes out again. They say much less about what happens once results are thrown away and the same object is filled a second time. That is how the program uses these types: one CalcState is kept for the open plan, emptied when a plan opens or closes, and then used by the next calculations. A leftover from the previous plan would be a wrong figure that looks plausible, so I want the emptying checked directly.

The largest gap is CalcState itself, because Clear promises to put every result back to its state before any calculation and no test calls it. I write one value into several kinds of result: three per-house tables, a batch view, the gross-margin block, a stored row, the budget's month count and the lane products. Then I call Clear and expect all of them to be empty. The same expectations run once on the new object before anything is written, so "empty" means the same thing in both places.

For the area tables, looking only at the cell I wrote would be too weak, since a table could be cleared in part or shifted. A small template, AllZero, therefore goes through all houses and columns of a table, and it works for both RlView and RlViewWide because both are ranges of doubles. The written cells sit at the corners: house 1 at the lowest column, and house MaxHouses at the highest column of each width. Before Clear the test also expects AllZero to be false for HouseOverfill, so a helper that always answers true cannot pass.

The fill and the clearing run twice. The area tables live in memory whose pages go back to the system when they are zeroed, so a single pass would not show that the tables can still be written afterwards. The second pass writes to them again and clears them again. In each pass I also expect AreaTablesCleared to have grown, because a run that books over several steps compares this counter to learn that its tables were emptied. I ask for greater than and not for exactly one more, since the contract needs only a visible change.

I create the CalcState with std::make_unique and not as a local variable. The budget matrix is a direct member with 255 months of 80 accounts each, which is close to a megabyte on a common 64-bit platform, and I do not want the test to depend on the stack size. This is why the memory header is needed. The algorithm header is needed for std::all_of, std::min and std::max.

For BookedArea, the present loop writes every pair in written and leaves the held range unchecked at that point. The list ends with RlView::low() and RlView::high(), so once the loop is over the whole table is held in any case, and an implementation that took all the columns at the first write would look just as correct. The range has to be checked after each write, while it is still narrow. I keep the lowest and highest column written so far and compare them with First() and with the distance from begin() to end().

With the values in the list, the first write to column 10 must give First() equal to 10 and one held column. Columns 11 and 14 then extend the range to five columns, and column 7 moves First() to 7 with eight columns held. Writing the lowest column, -320, gives 335 columns, and the highest, 405, gives all 726. Under the present lines none of these intermediate states is looked at, so a booking that held 726 columns from the start would pass this loop. Under the new lines it fails at column 10.

The end of that test assigns an empty BookedArea to copy and reads column 10 as 0. That shows the values are gone, but not that the old range is gone, because a range full of zeros would read the same. I add a check that begin() equals end(), then write column 5 and expect First() to be 5 with exactly one column held. If the old first column or size survived the assignment, one of these checks would catch it. I do not check the object that was moved from, since nothing promises what it reads.

For the stored rows, the lines before rows.clear() establish that the batches with odd r are forgotten and the even ones are still held. I keep the odd ones again, with RowOf(r + 1) in place of RowOf(r), so that an old row coming back to life differs from the new one. For r = 1, batch 3 must then hold RowOf(2) and not RowOf(1), while for r = 2, batch 6 still holds RowOf(2) and not RowOf(3). This matters because PackedRows marks erased slots and passes over them while searching, so keeping rows again is probably where a mistake in slot handling would surface.

After rows.clear() the present check only asks that batch 6 is unknown. I follow it by keeping batch 6 again and expecting it to be known, while batch 9, which held RowOf(4) before the clearing, stays unknown. The comments above both tests need to mention the new promises. All expectations follow from the documented contracts of these types, and no program code has to change for them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -12,7 +14,9 @@
 
 // A booking written column by column, ahead of what it holds and behind it,
 // reads back what was written and 0 everywhere else, also after it was
-// given back to its size and in a copy that goes its own way.
+// given back to its size and in a copy that goes its own way. It holds just
+// the stretch from the first to the last column written, and one emptied
+// starts a new stretch.
 TEST(BookedArea, ColumnsWrittenInAnyOrderReadBackAndTheRestReadZero)
 {
     BookedArea a;
@@ -21,8 +25,15 @@
     EXPECT_EQ(read.begin(), read.end());
     const std::vector<std::pair<int, double>> written = {
         {10, 1.5}, {11, 2.5}, {14, 4}, {7, 0.25}, {RlView::low(), 9}, {RlView::high(), 8}};
-    for (const auto &[c, v] : written)
+    int first = written.front().first;
+    int last = first;
+    for (const auto &[c, v] : written) {
         a[c] += v;
+        first = std::min(first, c);
+        last = std::max(last, c);
+        ASSERT_EQ(read.First(), first) << c;
+        ASSERT_EQ(read.end() - read.begin(), last - first + 1) << c;
+    }
     a.ShrinkToFit();
     a[12] += 3;
     for (int c = RlView::low(); c <= RlView::high(); ++c) {
@@ -41,6 +52,10 @@
     EXPECT_EQ(std::as_const(copy)[RlView::high()], 8);
     copy = BookedArea();
     EXPECT_EQ(std::as_const(copy)[10], 0);
+    EXPECT_EQ(copy.begin(), copy.end());
+    copy[5] += 2;
+    EXPECT_EQ(copy.First(), 5);
+    EXPECT_EQ(copy.end() - copy.begin(), 1);
 }
 
 GMStoredResults::Row RowOf(double Seed)
@@ -54,7 +69,7 @@
 // The rows kept are told from any row that differs in one number, however
 // little, and from the same numbers in other columns; a batch forgotten, or
 // all of them, is asked again; thousands of batches kept at once stay each
-// its own.
+// its own, and batches forgotten can be kept again among them.
 TEST(GMStoredResults, RowsAreKnownOnlyWithTheirOwnNumbers)
 {
     GMStoredResults::PackedRows rows;
@@ -89,8 +104,61 @@
         ASSERT_EQ(rows.Holds(r * 3, RowOf(r)), r % 2 == 0) << r;
         ASSERT_FALSE(rows.Holds(r * 3, RowOf(r + 1))) << r;
     }
+    for (int r = 1; r <= kBatches; r += 2)
+        rows.Keep(r * 3, RowOf(r + 1));
+    for (int r = 1; r <= kBatches; ++r) {
+        ASSERT_EQ(rows.Holds(r * 3, RowOf(r)), r % 2 == 0) << r;
+        ASSERT_EQ(rows.Holds(r * 3, RowOf(r + 1)), r % 2 == 1) << r;
+    }
     rows.clear();
     EXPECT_FALSE(rows.Holds(6, RowOf(2)));
+    rows.Keep(6, RowOf(2));
+    EXPECT_TRUE(rows.Holds(6, RowOf(2)));
+    EXPECT_FALSE(rows.Holds(9, RowOf(4)));
+}
+
+// Whether every column of every house of a period table is 0.
+template <class Table> bool AllZero(const Table &PerHouse)
+{
+    return std::all_of(PerHouse.begin(), PerHouse.end(), [](const auto &columns) {
+        return std::all_of(columns.begin(), columns.end(), [](double v) { return v == 0; });
+    });
+}
+
+// A calculation state is empty when made and again after each Clear, which
+// its count of clearings tells.
+TEST(CalcState, ClearPutsTheResultsBackEachTime)
+{
+    const auto state = std::make_unique<CalcState>();
+    const auto expectEmpty = [&state] {
+        EXPECT_TRUE(AllZero(state->HouseUsedArea));
+        EXPECT_TRUE(AllZero(state->HouseNightTemp));
+        EXPECT_TRUE(AllZero(state->HouseOverfill));
+        EXPECT_TRUE(state->HouseBatchViews[MaxHouses].empty());
+        EXPECT_EQ(state->GMResult.Rnum, 0);
+        EXPECT_FALSE(state->GMStored.Rows.Holds(7, RowOf(1)));
+        EXPECT_EQ(state->Budget.MonthCount, 0);
+        EXPECT_TRUE(state->Lane.LaneProducts.empty());
+    };
+    expectEmpty();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const auto cleared = state->AreaTablesCleared;
+        state->HouseUsedArea[1][RlView::low()] = 1.5;
+        state->HouseNightTemp[MaxHouses][RlView::high()] = 18;
+        state->HouseOverfill[MaxHouses][RlViewWide::high()] = 2;
+        EXPECT_FALSE(AllZero(state->HouseOverfill));
+        RlViewOmg view;
+        view.Antal[10] = 4;
+        state->HouseBatchViews[MaxHouses].push_back(view);
+        state->GMResult.Rnum = 7;
+        state->GMStored.Rows.Keep(7, RowOf(1));
+        state->Budget.MonthCount = 12;
+        state->Lane.LaneProducts.push_back(QStringLiteral("P1"));
+        state->Clear();
+        expectEmpty();
+        EXPECT_GT(state->AreaTablesCleared, cleared);
+    }
 }
 
 } // namespace
